The floor switch's cycle is hard to follow. Its states are bare numbers from 0 to 6, explained by one comment in the plate track, and restoring a saved plate writes a 3 that means nothing without that comment. The work of the whole cycle sits in one long function, and the walk over the target slots is spelled out three times. The states should be readable by name, and each state's work and successor should stand on their own, so that the cycle can be changed safely. Timing, events, sounds and stored state values must stay as they are.

The plate track keeps its place in the cycle in `mi_PlateState`, an `int32_t` that it compares with bare numbers. The only key to those numbers is the comment that begins "States: 0 at rest, 1 pressed". Anyone who reads `state = 4` in the middle of the switch has to go back to that comment to learn that the plate is now empty and waiting for a reset.

The same numbers leak out of the track. `FloorSwitch_fn_LoadState` puts a plate saved with occupants straight into state 3, and its comment speaks of skipping states 1 and 2. If somebody inserts or reorders a state in the track, nothing in the load function shows that its 3 must change too. This is the most likely way for a later change to break the plate without anyone noticing.

The second difficulty is the length of the switch. State 1 starts the clock, plays the sound, counts the targets, sends the press and broadcasts it. State 4 broadcasts, starts the clock, filters the targets, sends the reset and plays the sound. The transitions are small assignments between these actions, and some cases leave early with `break`, so the question of what follows a given state needs a careful read of the whole body.

The third is the walk over the targets. `FloorSwitchSend`, the answer count in state 1 and the reset loop in state 4 each run over `kTargets` slots and resolve `mo_Targets`. All three must skip empty slots in the same way, because the number of answers expected has to match the number of targets that receive the press. Today that agreement rests on three loops that happen to say the same thing.

I give the seven values names in an enumeration whose underlying type is `int32_t`, and I write out the numbers 0 to 6. `mi_PlateState` is a script variable, so tests or other models probably read it as a plain integer. With an unscoped enumeration the names convert to that integer without casts, and the stored values stay what they are. A scoped enumeration would need a cast at each comparison and assignment here, which adds noise and protects little.

Each state then gets a step function that does its work and returns the state to go on with. The track assigns that result to `state`. I prefer this to functions that write `mi_PlateState` themselves, because the return statements then list all possible successors. `FloorSwitchStepHeldDown`, for example, can only return `kPlateHeldDown` or `kPlateAwaitingReset`, and this shows without looking at any other function.

I also consider a table of function pointers indexed by the state, but a switch suits this better. The present switch has a `default` that leaves an unknown value alone, and a table would need its own bounds check to do the same. The step at rest also takes an argument the others do not need, namely the object that `TestOccupants` returned.

The step at rest needs care because of its timing. Today a press found in state 0 moves the state to 1 before the switch, so the same run already plays the sound and sends the event. I therefore keep this step in front of the switch. If it became an ordinary case, the press would go out one run later. For an upright plate at z 10 with `mi_FollowSupport` set and one occupant, the present lines store 10 and 9.85305 as the end heights and send the press in that run. The new lines store the same two heights and also send in that run.

The step at rest must also keep deciding by `mi_Occupants` and not by the returned object. `TestOccupants` can return null while the count is above zero, and the present condition tests the count alone. I carry that over as an early return when the count is zero or less, and the presser is still written from whatever object was returned. Testing `first` instead would look natural, but it would change when a press is noticed.

For the targets I add one helper that calls a function with each target that resolves and with its slot index. Passing the index matters because the delays are matched to slots and not to the order of the targets found. Suppose slots 0 and 2 are filled and the others are empty. The present code counts 2 answers and sends 206 with `mf_PressDelays` of 0 and of 2. The helper visits exactly those two slots, so the count is again 2 and the same two delays are used.

The reset loop has an extra condition: a target that runs the model behind `kNoResetModel` gets no 207, and a null model reference excludes nobody. Inside the helper's callback this becomes an early return, and the null check still comes before `AI_EvalFunc_AIModelIs_C`. I do not fold this send into `FloorSwitchSend`, since the filter belongs to the reset alone, and a filter parameter would burden the press, the release and the "all answered" event.

The order of actions inside a step has to survive the move. The press sets `mf_StateTime`, plays the sound, counts, sends and then broadcasts, while the reset broadcasts first and plays the sound last. The count in particular has to come before the events. The state is also still assigned only after all of this has happened, because the assignment waits for the step to return. The two movement steps keep returning their own state until `Travel` reports arrival.

There are a few smaller consequences. `FloorSwitch_PlateTrack` no longer uses its local `plate`, so it goes, as it would otherwise cause an unused-variable warning. The comments that mention states by number now use the names, including the one in the load function and the one about the last run at full height. The program registers the tracks through `FloorSwitch_RegisterTracks`, and a test of the switches calls `FloorSwitch_fn_SaveState(plate)`; both keep their signatures.

A test should pin the cycle from outside and not the new functions, which are local to this file. The useful checks are that one press leads `mi_PlateState` through 1 to 4, that it stays at 4 until a 207 arrives, and that it then passes 5 and 6 back to 0. With gaps between the filled target slots, each target should receive 206 and 207 after the delay of its own slot. A plate restored with an occupant should stand at 3 without sending a new press. These expectations hold for the present code as well, so such a test can be written first and kept.

@@ -4,7 +4,8 @@
  * saved word and starts the other tracks. From then on the message track only changes fields, such
  * as the disabled flag, the reset request and the answer count, or puts the plate track back on;
  * the plate track reads those fields, counts the occupants and does the moving and sending.
- * mf_StateTime is the shared clock of both movements.
+ * Each state has a name and a step of its own, which does the work of that state and returns the
+ * state to go on with. mf_StateTime is the shared clock of both movements.
  */
 #include "logic/objects/FloorSwitch.h"
 
@@ -54,6 +55,18 @@
 constexpr int32_t kEnable = 104, kStart = 110, kStop = 111, kSave = 7, kFloorSwitchAllCollision = 255;
 constexpr int32_t kFieldMax = 15;
 
+// The values of mi_PlateState in the order of the cycle, which starts again after the last one.
+// The variable is a plain integer of the script block, so the numbers are part of its meaning.
+enum FloorSwitchState : int32_t {
+    kPlateAtRest = 0,        // up, with nothing on it
+    kPlatePressed = 1,       // an occupant was found, the press is to be sent
+    kPlateGoingDown = 2,     // moving to mv_DownPosition
+    kPlateHeldDown = 3,      // down, with something on it
+    kPlateAwaitingReset = 4, // down and empty, until a reset is requested
+    kPlateRising = 5,        // moving to mv_UpPosition
+    kPlateBackUp = 6,        // arrived, one last run before the rest
+};
+
 OBJ_tdst_GameObject *FloorSwitchMe() { return AI_gpst_CurrentGameObject; }
 float FloorSwitchNow() { return AI_EvalFunc_TIMEGet_C(); }
 
@@ -80,14 +93,23 @@
     AI_EvalFunc_COLZoneCenterSet_C(FloorSwitchMe(), 2, &local);
 }
 
+// Calls the function with every target that resolves and the index of its slot.
+template <typename Call> void FloorSwitchEachTarget(Call call) {
+    // Empty slots are skipped but keep their index, so a delay stays matched to its target.
+    for (int32_t i = 0; i < kTargets; ++i)
+        if (OBJ_tdst_GameObject *target = AIModel_ResolveRef(SlotsFloorSwitch::mo_Targets(Self(), i))) call(target, i);
+}
+
 // The code to every target, each after the delay it is given.
 template <typename Delay> void FloorSwitchSend(int32_t code, Delay delay) {
-    // Empty slots are skipped but keep their index, so delay(i) stays matched to target i. The
-    // presser goes with each event and must be set before a press is sent.
-    for (int32_t i = 0; i < kTargets; ++i)
-        if (OBJ_tdst_GameObject *target = AIModel_ResolveRef(SlotsFloorSwitch::mo_Targets(Self(), i)))
-            IO_SendEvent(target, FloorSwitchMe(), code, delay(i), SlotsFloorSwitch::mo_Presser(Self()));
-}
+    // The presser goes with each event and must be set before a press is sent.
+    FloorSwitchEachTarget([&](OBJ_tdst_GameObject *target, int32_t i) {
+        IO_SendEvent(target, FloorSwitchMe(), code, delay(i), SlotsFloorSwitch::mo_Presser(Self()));
+    });
+}
+
+// The sound of a movement that starts, the same for both directions.
+void FloorSwitchSound() { AI_EvalFunc_SNDCall_C(FloorSwitchMe(), kSoundGroup, g_refs.Value(kSound)); }
 float AtOnce(int32_t) { return 0.0f; }
 
 // Counts the objects on the plate when an actor is close; the first found presses it.
@@ -142,6 +164,91 @@
     return true;
 }
 
+// The steps below each do the work of one state for one run of the plate track. They return the
+// state to go on with: their own while they still wait for something, else the next of the cycle.
+
+// Waits for an occupant and notes who pressed; first is what TestOccupants returned.
+int32_t FloorSwitchStepAtRest(const OBJ_tdst_GameObject *first) {
+    AI_tdst_Instance *self = Self();
+    // The count decides, since first can be null while something is on the plate.
+    if (SlotsFloorSwitch::mi_Occupants(self) <= 0) return kPlateAtRest;
+    SlotsFloorSwitch::mo_Presser(self) = AIModel_Ref(first);
+    // A plate on a moving support may no longer be where it was at the start, so both ends are
+    // taken again from its present position. The lower one is then straight down the world z
+    // axis: z 10 gives 9.85305.
+    if (SlotsFloorSwitch::mi_FollowSupport(self)) {
+        const MATH_tdst_Vector at = VectorOps::PositionOf(FloorSwitchMe());
+        SlotsFloorSwitch::mv_UpPosition(self) = at;
+        SlotsFloorSwitch::mv_DownPosition(self) = {at.x, at.y, at.z - kZoneHeight};
+    }
+    return kPlatePressed;
+}
+
+// Starts the way down and tells the targets and the listeners of the press.
+int32_t FloorSwitchStepPressed() {
+    AI_tdst_Instance *self = Self();
+    // Travel measures from this time, so it must be set before the plate goes down; an old time
+    // would make it jump part or all of the way.
+    SlotsFloorSwitch::mf_StateTime(self) = FloorSwitchNow();
+    FloorSwitchSound();
+    // Counted afresh for each press and before the event goes out, so the answers are measured
+    // against the number of targets that resolve now.
+    int32_t &answers = SlotsFloorSwitch::mi_AnswerCount(self);
+    answers = 0;
+    FloorSwitchEachTarget([&answers](OBJ_tdst_GameObject *, int32_t) { ++answers; });
+    FloorSwitchSend(kPressed, [](int32_t i) { return SlotsFloorSwitch::mf_PressDelays(Self(), i); });
+    IO_BroadcastEvent(FloorSwitchMe(), SlotsFloorSwitch::mi_PressEventNumber(self));
+    return kPlateGoingDown;
+}
+
+int32_t FloorSwitchStepGoingDown() {
+    AI_tdst_Instance *self = Self();
+    const bool arrived = Travel(SlotsFloorSwitch::mv_UpPosition(self), SlotsFloorSwitch::mv_DownPosition(self));
+    return arrived ? kPlateHeldDown : kPlateGoingDown;
+}
+
+// Waits until the plate is empty. The targets then hear of the release, but the plate stays down.
+int32_t FloorSwitchStepHeldDown() {
+    // The count is the one TestOccupants left earlier in the same run.
+    if (SlotsFloorSwitch::mi_Occupants(Self()) > 0) return kPlateHeldDown;
+    FloorSwitchSend(kReleased, AtOnce);
+    return kPlateAwaitingReset;
+}
+
+// Waits for the reset request, then passes the reset on and starts the way up.
+int32_t FloorSwitchStepAwaitingReset() {
+    AI_tdst_Instance *self = Self();
+    // The request is a stored flag, so a 207 that arrived earlier, even while the plate was still
+    // occupied, is honoured as soon as this state is reached.
+    if (!SlotsFloorSwitch::mi_ResetRequested(self)) return kPlateAwaitingReset;
+    IO_BroadcastEvent(FloorSwitchMe(), SlotsFloorSwitch::mi_ReleaseEventNumber(self));
+    SlotsFloorSwitch::mf_StateTime(self) = FloorSwitchNow();
+    const auto *noReset = Mem_WordTo<AI_tdst_Model>(g_refs.Value(kNoResetModel));
+    FloorSwitchEachTarget([&](OBJ_tdst_GameObject *target, int32_t i) {
+        // Targets that run the model behind kNoResetModel are left out of the reset; if that
+        // reference is null, no target is left out for it.
+        if (noReset && AI_EvalFunc_AIModelIs_C(target, noReset)) return;
+        IO_SendEvent(target, FloorSwitchMe(), kReset, SlotsFloorSwitch::mf_ReleaseDelays(self, i),
+                     SlotsFloorSwitch::mo_Presser(self));
+    });
+    FloorSwitchSound();
+    return kPlateRising;
+}
+
+int32_t FloorSwitchStepRising() {
+    AI_tdst_Instance *self = Self();
+    const bool arrived = Travel(SlotsFloorSwitch::mv_DownPosition(self), SlotsFloorSwitch::mv_UpPosition(self));
+    return arrived ? kPlateBackUp : kPlateRising;
+}
+
+// This extra run lets KeepZone work once with the plate at its final height before the rest, where
+// it is no longer called.
+int32_t FloorSwitchStepBackUp() {
+    // Clearing the request here also drops a 207 that arrived during the rise.
+    SlotsFloorSwitch::mi_ResetRequested(Self()) = 0;
+    return kPlateAtRest;
+}
+
 } // namespace
 
 void FloorSwitch_fn_SaveState(OBJ_tdst_GameObject *plate) {
@@ -171,14 +278,15 @@
     SlotsFloorSwitch::mi_Occupants(self) = (saved.i_Integer >> 4) & 15;
     SlotsFloorSwitch::mi_ResetRequested(self) = (saved.i_Integer >> 8) & 1;
     SlotsFloorSwitch::mi_Disabled(self) = (saved.i_Integer >> 9) & 1;
-    // Going straight to state 3 skips states 1 and 2, which send the press and play the sound.
+    // Going straight to kPlateHeldDown skips kPlatePressed and kPlateGoingDown, so the press is
+    // not sent again and its sound is not played.
     // Setting mi_Active makes the initialisation put the plate track on even if the plate was
     // inactive before.
     if (SlotsFloorSwitch::mi_Occupants(self) > 0) {
         SlotsFloorSwitch::mi_Active(self) = 1;
         AI_EvalFunc_OBJPosSet_C(FloorSwitchMe(), &SlotsFloorSwitch::mv_DownPosition(self));
         SlotsFloorSwitch::mf_StateTime(self) = FloorSwitchNow();
-        SlotsFloorSwitch::mi_PlateState(self) = 3;
+        SlotsFloorSwitch::mi_PlateState(self) = kPlateHeldDown;
     }
 }
 
@@ -214,7 +322,6 @@
 }
 
 int FloorSwitch_PlateTrack() {
-    OBJ_tdst_GameObject *plate = FloorSwitchMe();
     AI_tdst_Instance *self = Self();
     if (!SlotsFloorSwitch::Fits(self)) return AIModel_C_TrackDone;
     g_refs.Refresh();
@@ -224,77 +331,21 @@
         AI_EvalFunc_AITrackCurClear_C();
         return AIModel_C_TrackDone;
     }
-    // States: 0 at rest, 1 pressed, 2 going down, 3 held down, 4 empty and waiting for a reset, 5
-    // rising, 6 back up. Each run handles one state, but a press found below moves 0 to 1 in time
-    // for the switch of the same run.
+    // Each run handles one state, whose step returns the state to go on with. Only the rest is
+    // handled before the switch, so that a press found there is sent in the same run.
     int32_t &state = SlotsFloorSwitch::mi_PlateState(self);
     // Away from rest the plate moves against its zone, so the zone's local centre has to be worked
     // out again on each run.
-    if (state != 0) KeepZone();
-    OBJ_tdst_GameObject *first = TestOccupants();
-    if (state == 0 && SlotsFloorSwitch::mi_Occupants(self) > 0) {
-        SlotsFloorSwitch::mo_Presser(self) = AIModel_Ref(first);
-        // A plate on a moving support may no longer be where it was at the start, so both ends are
-        // taken again from its present position. The lower one is then straight down the world z
-        // axis: z 10 gives 9.85305.
-        if (SlotsFloorSwitch::mi_FollowSupport(self)) {
-            SlotsFloorSwitch::mv_UpPosition(self) = VectorOps::PositionOf(plate);
-            SlotsFloorSwitch::mv_DownPosition(self) = {VectorOps::PositionOf(plate).x, VectorOps::PositionOf(plate).y, VectorOps::PositionOf(plate).z - kZoneHeight};
-        }
-        state = 1;
-    }
+    if (state != kPlateAtRest) KeepZone();
+    const OBJ_tdst_GameObject *first = TestOccupants();
+    if (state == kPlateAtRest) state = FloorSwitchStepAtRest(first);
     switch (state) {
-    case 1:
-        // Travel measures from this time, so it must be set before state 2 runs; an old time would
-        // make the plate jump part or all of the way.
-        SlotsFloorSwitch::mf_StateTime(self) = FloorSwitchNow();
-        AI_EvalFunc_SNDCall_C(plate, kSoundGroup, g_refs.Value(kSound));
-        // Counted afresh for each press and before the event goes out, so the answers are measured
-        // against the number of targets that resolve now.
-        SlotsFloorSwitch::mi_AnswerCount(self) = 0;
-        for (int32_t i = 0; i < kTargets; ++i) SlotsFloorSwitch::mi_AnswerCount(self) += AIModel_ResolveRef(SlotsFloorSwitch::mo_Targets(self, i)) != nullptr;
-        FloorSwitchSend(kPressed, [](int32_t i) { return SlotsFloorSwitch::mf_PressDelays(Self(), i); });
-        IO_BroadcastEvent(plate, SlotsFloorSwitch::mi_PressEventNumber(self));
-        state = 2;
-        break;
-    case 2:
-        if (Travel(SlotsFloorSwitch::mv_UpPosition(self), SlotsFloorSwitch::mv_DownPosition(self))) state = 3;
-        break;
-    case 3:
-        // The count comes from TestOccupants above. When it reaches zero the targets hear of the
-        // release, but the plate stays down.
-        if (SlotsFloorSwitch::mi_Occupants(self) > 0) break;
-        FloorSwitchSend(kReleased, AtOnce);
-        state = 4;
-        break;
-    case 4: {
-        // The request is a stored flag, so a 207 that arrived earlier, even while the plate was
-        // still occupied, is honoured as soon as this state is reached.
-        if (!SlotsFloorSwitch::mi_ResetRequested(self)) break;
-        IO_BroadcastEvent(plate, SlotsFloorSwitch::mi_ReleaseEventNumber(self));
-        SlotsFloorSwitch::mf_StateTime(self) = FloorSwitchNow();
-        const auto *noReset = Mem_WordTo<AI_tdst_Model>(g_refs.Value(kNoResetModel));
-        for (int32_t i = 0; i < kTargets; ++i) {
-            OBJ_tdst_GameObject *target = AIModel_ResolveRef(SlotsFloorSwitch::mo_Targets(self, i));
-            // Targets that run the model behind kNoResetModel are left out of the reset; if that
-            // reference is null, no target is left out for it.
-            if (!target || (noReset && AI_EvalFunc_AIModelIs_C(target, noReset))) continue;
-            IO_SendEvent(target, plate, kReset, SlotsFloorSwitch::mf_ReleaseDelays(self, i), SlotsFloorSwitch::mo_Presser(self));
-        }
-        AI_EvalFunc_SNDCall_C(plate, kSoundGroup, g_refs.Value(kSound));
-        state = 5;
-        break;
-    }
-    case 5:
-        if (Travel(SlotsFloorSwitch::mv_DownPosition(self), SlotsFloorSwitch::mv_UpPosition(self))) state = 6;
-        break;
-    case 6:
-        // This extra run lets KeepZone work once with the plate at its final height before state 0
-        // stops calling it. Clearing the request here also drops a 207 that arrived during the
-        // rise.
-        SlotsFloorSwitch::mi_ResetRequested(self) = 0;
-        state = 0;
-        break;
+    case kPlatePressed: state = FloorSwitchStepPressed(); break;
+    case kPlateGoingDown: state = FloorSwitchStepGoingDown(); break;
+    case kPlateHeldDown: state = FloorSwitchStepHeldDown(); break;
+    case kPlateAwaitingReset: state = FloorSwitchStepAwaitingReset(); break;
+    case kPlateRising: state = FloorSwitchStepRising(); break;
+    case kPlateBackUp: state = FloorSwitchStepBackUp(); break;
     default: break;
     }
     return AIModel_C_TrackDone;
